The tests that change expert settings and app defaults through a loaded state cover a change that succeeds and one that is refused, but not one that is accepted and then cannot be written to llm.json. The refusal checks are also thin: the refused expert patch is only known to fail, not why, and no check compares an existing llm.json before and after a refusal. Please cover failed writes for both kinds of change, and make refusals prove their message, their kind and an untouched file. Otherwise a setting could be lost, or half kept, unnoticed.

The header comment of these tests names two outcomes for `set_expert` and `set_app_default`: they write llm.json when they succeed, and they leave it untouched when they refuse. There is a third outcome. `ChangeError` in the state header carries a `message` and a flag `unsaved`, and the flag means that the change was decided but llm.json could not be written. In that case the record is documented to stay as it is on disk. That promise deserves tests of its own.

The existing refusal check on the expert side is weak. `EXPECT_FALSE(state->set_expert(bad))` passes for any failure at all. With `bad.max_calls = 99` the right answer is the message in `kCalls` with `unsaved` false. If the state instead failed to write and reported that, the line would still be satisfied, so a refusal and a disk problem look the same to it.

The file check beside it has a similar gap. It asserts that llm.json does not exist after the refusal, which proves that no file is created. It says nothing about a file that is already there, which is the usual situation for a user. A state that rewrote an existing file with part of a refused patch needs a comparison of the text before and after.

The app default loop does compare the message of each refused case, but it ignores `unsaved` and does not look at llm.json around the call. The loop is a good place to add both, because `load_with_endpoint` writes the file before the first case runs. Each refused case can therefore be held against the text that the previous case left.

I put the expectations into two small fixture helpers. `expect_refused` wants a failure with a given message and `unsaved` false. `expect_unsaved` wants a failure with `unsaved` true and some message that is not empty. I do not compare the text of a failed write, because it probably contains wording from the operating system, and pinning that would make the test depend on the platform. Both helpers are templates over the value type, since `set_expert` answers `Changed<ExpertSettings>` and `set_app_default` answers `Changed<void>`.

The harder question is how to make a write fail reliably. Taking away write permission on the folder is the obvious way, but root passes every permission, and tests often run as root in containers. The state header says that the record goes to llm.json.tmp and is then renamed. If a folder that is not empty stands at the path of llm.json, the rename of a file onto it fails for every user. `block_writes` sets that up, and `unblock_writes` removes the folder again.

I considered blocking llm.json.tmp instead. That would tie the tests to the name of the temporary file, while a folder at llm.json itself stands in the way whatever the temporary file is called. The folder contains one file so that even code that deletes the target first cannot clear it with a plain remove. The price is that the real llm.json is gone while writes are blocked, so these tests compare the record in memory during that time and read the file again only after a later save.

For refusals against an existing file, I start from the saved endpoint e1 and store `custom:e1` with effort "low" and 12 calls. Then I try 0 calls, 501 credits, the unsaved endpoint `custom:e2` and a model on this computer, each with `enabled` set to true as well. The extra key is valid on its own, so a state that applied patches key by key would show `enabled` as true. After each attempt the settings in memory and the bytes of llm.json must equal what they were, and a fresh load at the end must agree.

The endpoint cases matter for another reason. When `apply_expert_patch` is called directly, the caller hands it the list of ids. Through the state, the ids have to come from the endpoints read from llm.json. Accepting `custom:e1` and refusing `custom:e2` with the text in `kGone` shows that the list really is taken from there.

For a failed expert write, take a state whose choice is `zorvelle:big` and a patch with `zorvelle:other` and 7 calls. The patch is valid, so while writes are blocked it has to come back with `unsaved` true, and `expert()` must still equal the earlier record. An empty patch also counts as a save, so it must fail in the same way. A patch with 0 calls must still be reported as a refusal with `kCalls`, because it is turned down before there is anything to write. Once the folder is gone, the first patch succeeds and a fresh load returns it.

App defaults have more shapes of change: replacing an entry, adding one, clearing one, and clearing an app that has none. The comment in the present test says that clearing rewrites the file even without an entry, so the last shape must fail too when the file cannot be written. With only "ide" stored beforehand, the map must hold exactly that entry after all four attempts. I give `expect_unsaved` a short label, since four calls in a row would otherwise be hard to tell apart in a failure message.

One more case covers the two setters together. The state also has `correct`, which keeps a change in memory even when its write fails and lets the next save carry it to the file. That is right for the engine's own corrections and wrong for a user's change that was answered with an error. So I let an expert patch with 9 calls fail, unblock the file and save an app default. A fresh load must then show the new default and the old expert settings, still with the default of 6 calls.

In the app default loop, the message comparison moves into `expect_refused`, so the comment about the `message` member goes with it and a comment on the file comparison takes its place. The old `ASSERT_FALSE` ended the test on a wrong acceptance, while the helper only returns to the loop, which then goes on to the next case. The test still fails, and nothing reads the error of an accepted result. `SCOPED_TRACE(c.app)` keeps the app id in the output, including for the new file check.

These are tests alone, so callers of the state notice nothing, and the accepted cases keep their expectations. The header comment has to mention the third outcome, and I include the standard string header because the new code holds file texts in `std::string`. What I rely on without pinning it is that a failed rename leaves nothing behind that disturbs the next save. The successful save after `unblock_writes` exercises exactly that.

@@ -3,8 +3,10 @@
  * ExpertPatch against fixed ranges, the known choice forms and the saved endpoint ids, and returns
  * either the merged ExpertSettings or a single error message. The StateFixture tests run the same
  * rules through an ActiveModel loaded from a temporary folder. They check that set_expert and
- * set_app_default write llm.json when they succeed and leave it untouched when they refuse. A
- * fresh load must then read back what was stored, and each test starts from its own empty folder.
+ * set_app_default write llm.json when they succeed and leave it untouched when they refuse, and
+ * that an accepted change which cannot be written is reported as unsaved and leaves the record as
+ * it was. A fresh load must then read back what was stored, and each test starts from its own
+ * empty folder.
  */
 #include <engine_core/model_choice/state.hpp>
 #include <engine_core/model_choice/strict_json.hpp>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace am = engine_core::active_model;
 namespace fs = std::filesystem;
@@ -70,6 +73,29 @@
     o.runtime_log = dir / "ollama.log";
     o.secrets = std::make_shared<platform::MemorySecretStore>();
     return am::ActiveModel::load(std::move(o));
+  }
+  // Puts a folder that is not empty where llm.json belongs, so the rename that ends a write
+  // fails. Taking permissions away would not do, since root passes every one.
+  void block_writes() {
+    fs::remove(llm());
+    fs::create_directory(llm());
+    test_support::write_file(llm() / "in-the-way", "x");
+  }
+  void unblock_writes() { fs::remove_all(llm()); }
+  // The change was turned down by its own checks, with exactly this message.
+  template <class T>
+  static void expect_refused(const am::Changed<T>& got, const char* message) {
+    ASSERT_FALSE(got) << message;
+    EXPECT_EQ(got.error().message, message);
+    EXPECT_FALSE(got.error().unsaved) << message;
+  }
+  // The change was accepted but not written. The text of the failure comes from the system, so
+  // only its presence is checked.
+  template <class T>
+  static void expect_unsaved(const am::Changed<T>& got, const char* what) {
+    ASSERT_FALSE(got) << what;
+    EXPECT_TRUE(got.error().unsaved) << what;
+    EXPECT_FALSE(got.error().message.empty()) << what;
   }
   // A record with one saved endpoint "e1".
   std::shared_ptr<am::ActiveModel> load_with_endpoint() {
@@ -210,7 +236,7 @@
   bad.max_calls = 99;
   // 99 calls is out of range, so the refused patch writes no file and the earlier "big" choice
   // stays in memory.
-  EXPECT_FALSE(state->set_expert(bad));
+  expect_refused(state->set_expert(bad), kCalls);
   EXPECT_FALSE(fs::exists(llm()));
   EXPECT_EQ(state->expert().choice, am::Choice::zorvelle("big"));
 
@@ -222,6 +248,62 @@
   ASSERT_TRUE(fs::exists(llm()));
   // A second, separate load proves that the recreated file holds the same choice.
   EXPECT_EQ(load()->expert().choice, am::Choice::zorvelle("big"));
+}
+
+TEST_F(StateFixture, RefusedExpertPatchesLeaveAnExistingFileAsItIs) {
+  // custom:e1 is accepted because the saved endpoint was read from llm.json.
+  auto state = load_with_endpoint();
+  am::ExpertPatch first = choice("custom:e1");
+  first.effort = "low";
+  first.max_calls = 12;
+  ASSERT_TRUE(state->set_expert(first));
+  const am::ExpertSettings kept = state->expert();
+  const std::string text = test_support::read_file(llm());
+
+  const struct {
+    const char* what;
+    am::ExpertPatch patch;
+    const char* error;
+  } cases[] = {
+      {"0 calls", calls(0), kCalls},
+      {"501 credits", credits(501), kCredits},
+      {"unsaved endpoint", choice("custom:e2"), kGone},
+      {"local model", choice("local:llama3:8b"),
+       "A model on this computer cannot be the expert. Pick a Zorvelle Models model or your own endpoint."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A valid key rides along; it must not be applied on its own.
+    am::ExpertPatch patch = c.patch;
+    patch.enabled = true;
+    expect_refused(state->set_expert(patch), c.error);
+    EXPECT_EQ(state->expert(), kept);
+    EXPECT_EQ(test_support::read_file(llm()), text);
+  }
+  EXPECT_EQ(load()->expert(), kept);
+}
+
+TEST_F(StateFixture, AnExpertChangeThatCannotBeWrittenDoesNotHappen) {
+  auto state = load();
+  ASSERT_TRUE(state->set_expert(choice("zorvelle:big")));
+  const am::ExpertSettings kept = state->expert();
+
+  block_writes();
+  am::ExpertPatch p = choice("zorvelle:other");
+  p.max_calls = 7;
+  expect_unsaved(state->set_expert(p), "valid patch");
+  // An empty patch is a save too, so it fails in the same way.
+  expect_unsaved(state->set_expert({}), "empty patch");
+  // A bad patch is still a refusal: it never gets as far as the file.
+  expect_refused(state->set_expert(calls(0)), kCalls);
+  EXPECT_EQ(state->expert(), kept);
+
+  unblock_writes();
+  auto r = state->set_expert(p);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->choice, am::Choice::zorvelle("other"));
+  EXPECT_EQ(r->max_calls, 7u);
+  EXPECT_EQ(load()->expert(), *r);
 }
 
 TEST_F(StateFixture, AppDefaultsAreStoredUnderTheTrimmedIdWithTheCleanedEffort) {
@@ -250,11 +332,13 @@
        "Unknown effort: Default. Use off, low, medium, high, xhigh or max."},
   };
   for (const auto& c : cases) {
-    // Unlike apply_expert_patch, this error carries its text in a message member.
+    SCOPED_TRACE(c.app);
+    // A refused case must leave the file exactly as the case before it did.
+    const std::string before = test_support::read_file(llm());
     auto r = state->set_app_default(c.app, c.pick);
     if (c.error) {
-      ASSERT_FALSE(r) << c.app;
-      EXPECT_EQ(r.error().message, c.error) << c.app;
+      expect_refused(r, c.error);
+      EXPECT_EQ(test_support::read_file(llm()), before);
     } else {
       EXPECT_TRUE(r) << c.app << ": " << (r ? "" : r.error().message);
     }
@@ -281,3 +365,36 @@
   want.erase("ide");
   EXPECT_EQ(load()->app_defaults(), want);
 }
+
+TEST_F(StateFixture, AnAppDefaultThatCannotBeWrittenDoesNotHappen) {
+  auto state = load_with_endpoint();
+  ASSERT_TRUE(state->set_app_default("ide", am::AppChoice{am::Choice::custom("e1"), "low"}));
+  am::AppDefaults want = {{"ide", {am::Choice::custom("e1"), "low"}}};
+  const am::AppChoice other{am::Choice::local("llama3"), std::nullopt};
+
+  block_writes();
+  expect_unsaved(state->set_app_default("ide", other), "replace");
+  expect_unsaved(state->set_app_default("cli", other), "add");
+  expect_unsaved(state->set_app_default("ide", std::nullopt), "clear");
+  expect_unsaved(state->set_app_default("nobody", std::nullopt), "clear without an entry");
+  expect_refused(state->set_app_default("cli", am::AppChoice{am::Choice::custom("gone"), std::nullopt}), kGone);
+  EXPECT_EQ(state->app_defaults(), want);
+
+  unblock_writes();
+  ASSERT_TRUE(state->set_app_default("cli", other));
+  want.insert_or_assign("cli", other);
+  EXPECT_EQ(load()->app_defaults(), want);
+}
+
+TEST_F(StateFixture, AFailedChangeIsNotCarriedAlongByTheNextSave) {
+  auto state = load();
+  block_writes();
+  expect_unsaved(state->set_expert(calls(9)), "expert change");
+  unblock_writes();
+
+  // This save writes the whole record, so a leftover of the failed change would reach the file.
+  ASSERT_TRUE(state->set_app_default("ide", am::AppChoice{am::Choice::zorvelle("m1"), std::nullopt}));
+  auto fresh = load();
+  EXPECT_EQ(fresh->app_defaults().count("ide"), 1u);
+  EXPECT_EQ(fresh->expert(), am::ExpertSettings::default_record());
+}
